The operation list in the module manager lets the user mark several operations, but nothing acts on the marked ones: turning off a module's operations means unticking them one by one. Let the user mark all listed operations and switch the marked ones on or off in one step, and show how many are on and how many are marked. The marks must also last. When the host reports a change, or a module file is added, keep the chosen file, its marked operations and the scroll position, as far as they still exist. Ticking a single operation works as before.

The operation list is set to `ExtendedSelection`, so the user can already mark several rows with Shift, Ctrl or Ctrl+A. The only signal of that list that the dialog listens to is `itemChanged`, which passes one item to `storeTick`. The selection therefore has no effect at all. A module with twenty operations needs twenty separate ticks, and the "[Všetky súbory]" item, which lists every row, makes the lack more obvious.

I want three buttons under the list: one that marks everything listed, one that switches the marked operations on and one that switches them off. Beside them goes a short text with the number switched on, the number listed and the number marked. The dialog has a fixed size, so the row takes its height from the list, which scrolls anyway. A context menu would leave the layout alone, but nobody would know it is there.

The obvious alternative is to make one tick spread over the whole selection. I reject it because it changes what a click or Space does today, and the class describes a tick as writing exactly its own row's enabled flag. A user who has marked rows for some other reason would switch operations off by accident. Separate buttons leave the single tick alone and make the wider action explicit.

For the write itself I reuse `storeTick`. The handler goes through the marked items, skips those already in the wanted state, sets the check state and passes the item on. The list's signals are blocked during this loop; otherwise each `setCheckState` would reach `storeTick` a second time through `itemChanged`, and the button states would be worked out again for every item. The model still tells the view to repaint, because `QSignalBlocker` silences only the widget's own signals.

Take a file with five operations, three of them ticked. Today Ctrl+A marks all five and the user can do nothing with that. With the new code the text reads "Zapnuté: 3 z 5, označené: 5" and both switching buttons are available. Pressing "Vypnúť" writes the three rows that were on, the text becomes "Zapnuté: 0 z 5, označené: 5", and "Vypnúť" becomes unavailable because no marked operation is on any more.

The marks also have to survive the host's work. Each listing that ends leads to `modulesInstalled`, which remembers only the text of the chosen file, rebuilds the file list and selects that file again. Selecting it refills the operation list with new items, so the marks and the scroll position are gone. That costs little while marks are useless. Once the user marks eight rows and then reaches for a button, losing them because some other module has just finished listing is a real fault.

The hidden column's row number looks like a ready-made identity for restoring the marks, but it is the wrong one. By the time `changed()` arrives, the host has already altered the table. Suppose one module has rows 0 to 2 and a second has rows 3 and 4, with row 3 marked. If the first module no longer offers one operation, the marked operation is now row 2 and row 3 holds its neighbour. Restoring by number would mark the neighbour, and the next press of "Vypnúť" would switch off the wrong operation.

So each operation item also carries its module path and its ProcName, stored when the item is made, while its row number is still correct. I compare the path exactly and the name with `ModuleTable::sameName`, since the table itself treats names that differ only in the case of A to Z as one operation. Reading the name from the table at rebuild time would hit the same problem as above, because the old items' numbers may already be out of date.

Adding a file has a similar gap. `UpdateModuls` calls `listModuleFiles` straight after `Install`, and that clears the file list. When the host later reports the result, `modulesInstalled` finds nothing selected and has nothing to restore, so the chosen file is lost although the code means to keep it. I take the marks before `Install` and put them back after the rebuild. From then on `modulesInstalled` sees a selected file again.

Both places need the same steps, so I put them into a pair of local functions: one collects the chosen file, the marked operations, the current operation and the topmost visible one, and the other puts them back. The class declaration can stay as it is, because the functions need only the two tree widgets. The buttons and the count are found by object name, which the dialog already gives its other parts.

For the scroll position I remember the topmost visible operation rather than the scroll bar's value. Rows may have appeared or gone above it, so the same value could show a different part of the list. The bar's range may also still be that of the empty list just after refilling. `scrollToItem` with `PositionAtTop` avoids both. If that operation no longer exists, the list simply stays where it is, and a marked operation that is gone is skipped. If the chosen file itself is gone, nothing is selected, as today.

The button states must follow every way the list can change. A tick reaches them through `itemChanged`, and a changed selection through `itemSelectionChanged`. Filling and clearing the list happen with signals blocked, so `listModuleFiles` and `listOperationsOfSelectedFile` have to refresh the states themselves, including on the early return when no file is selected. An empty list disables all three buttons and shows no count.

Two details concern the keyboard. The new buttons must not become the dialog's default button, so `autoDefault` is off for them. A button can also disable itself by its own click, and Qt then moves the focus to some other widget. I give the focus back to the operation list first, so the user can go on with the arrow keys and Space.

A test should mark two of several operations, switch them off and check that exactly those two rows hold "0" while the others keep their flag. It should also check that a single tick with several rows marked still writes one row, and that the buttons and the count follow it. For the rebuild, it should mark an operation of one module, let another module earlier in the table lose a row, and expect the same ProcName to be marked afterwards. Finally, calling `UpdateModuls` with a file chosen should leave that file chosen, both at once and after the host's report.

@@ -4,8 +4,10 @@
  * Selecting a file fills the operation list with that file's rows, each carrying its table row
  * number in a hidden column that storeTick reads back to write the enabled flag into the in-memory
  * table. OK saves the table, Cancel and Esc reload it from its file, and the close box leaves it
- * as edited. Every change the host reports saves the table and rebuilds the lists, keeping the
- * chosen file selected.
+ * as edited. The buttons under the operation list mark every listed operation and switch the
+ * marked ones on or off together, through storeTick like a single tick. Every change the host
+ * reports saves the table and rebuilds the lists; the chosen file, the marked operations and the
+ * place in the operation list are kept over that, and over adding a module file.
  */
 #include "modulemanager/TToolsF.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // The code recognises this item by its AllFilesRole flag, not by this caption, which is only
 // shown.
 const QString TToolsF::AllFiles = QStringLiteral("[Všetky súbory]");
@@ -50,6 +56,16 @@
 constexpr int ProblemRole = Qt::UserRole + 1;
 // The operation list's hidden column with the row number.
 constexpr int RowColumn = 3;
+// The operation list's item data, in column 0: the module file and the ProcName of the row. They
+// name the operation after a change of the table has moved the row numbers.
+constexpr int OperationPathRole = Qt::UserRole;
+constexpr int OperationNameRole = Qt::UserRole + 1;
+
+// The object names of the parts under the operation list; showOperationState finds them by these.
+const QString kMarkAllButton = QStringLiteral("MarkAllBtn");
+const QString kEnableButton = QStringLiteral("EnableBtn");
+const QString kDisableButton = QStringLiteral("DisableBtn");
+const QString kOperationCount = QStringLiteral("OperationCount");
 
 // The unnamed value under this key holds the folder the open dialog last picked a file in;
 // lastFolder reads it and keepLastFolder writes it.
@@ -85,6 +101,109 @@
     // "/opt/app/Moduls".
     const QString modules = QFileInfo(programDir + QStringLiteral("Moduls")).canonicalFilePath();
     return !folder.isEmpty() && folder == modules;
+}
+
+// Brings the buttons and the count under the operation list in line with its ticks and marks. Each
+// button is enabled only while a click on it would change something.
+void showOperationState(const QTreeWidget& operations) {
+    const int total = operations.topLevelItemCount();
+    int on = 0;
+    int marked = 0;
+    int markedOn = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = operations.topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked)
+            ++on;
+        if (!item->isSelected())
+            continue;
+        ++marked;
+        if (ticked)
+            ++markedOn;
+    }
+    const QWidget* dialog = operations.window();
+    dialog->findChild<QPushButton*>(kMarkAllButton)->setEnabled(marked < total);
+    dialog->findChild<QPushButton*>(kEnableButton)->setEnabled(markedOn < marked);
+    dialog->findChild<QPushButton*>(kDisableButton)->setEnabled(markedOn > 0);
+    QString count;
+    if (total > 0)
+        count = QStringLiteral("Zapnuté: %1 z %2, označené: %3").arg(on).arg(total).arg(marked);
+    dialog->findChild<QLabel*>(kOperationCount)->setText(count);
+}
+
+// One operation of the module table, whatever its row number is now.
+struct OperationKey {
+    QString path, procName;
+};
+
+OperationKey keyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, OperationPathRole).toString(),
+            item->data(0, OperationNameRole).toString()};
+}
+
+// The path exactly and the name as the table compares it.
+bool sameOperation(const OperationKey& a, const OperationKey& b) {
+    return a.path == b.path && ModuleTable::sameName(a.procName, b.procName);
+}
+
+// What the user has chosen in the two lists, kept by value because a rebuild destroys the items.
+struct ListMarks {
+    QString file; // the chosen file item's text, empty when none is chosen
+    QList<OperationKey> marked;
+    std::optional<OperationKey> current;
+    std::optional<OperationKey> top; // the first operation in view
+};
+
+ListMarks marksOf(const QTreeWidget& files, const QTreeWidget& operations) {
+    ListMarks marks;
+    const QList<QTreeWidgetItem*> chosen = files.selectedItems();
+    // Without a chosen file the operation list is empty, so there is nothing more to keep.
+    if (chosen.isEmpty())
+        return marks;
+    marks.file = chosen.first()->text(0);
+    const QList<QTreeWidgetItem*> marked = operations.selectedItems();
+    for (const QTreeWidgetItem* item : marked)
+        marks.marked.append(keyOf(item));
+    if (const QTreeWidgetItem* current = operations.currentItem())
+        marks.current = keyOf(current);
+    if (const QTreeWidgetItem* top = operations.itemAt(0, 0))
+        marks.top = keyOf(top);
+    return marks;
+}
+
+// Puts the marks back into the rebuilt lists; a file or an operation that is gone is left out.
+void restoreMarks(QTreeWidget& files, QTreeWidget& operations, const ListMarks& marks) {
+    if (marks.file.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found =
+        files.findItems(marks.file, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return;
+    // In single selection setCurrentItem also selects the item, which refills the operation list
+    // and the problem label.
+    files.setCurrentItem(found.first());
+    {
+        // The state is shown once at the end, not for each item marked.
+        const QSignalBlocker block(operations);
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; i < operations.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = operations.topLevelItem(i);
+            const OperationKey key = keyOf(item);
+            const auto same = [&key](const OperationKey& other) {
+                return sameOperation(key, other);
+            };
+            if (marks.current && same(*marks.current))
+                operations.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (std::any_of(marks.marked.cbegin(), marks.marked.cend(), same))
+                item->setSelected(true);
+            if (marks.top && same(*marks.top))
+                top = item;
+        }
+        // Last, because making an item current may scroll the list too.
+        if (top)
+            operations.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    showOperationState(operations);
 }
 
 } // namespace
@@ -155,6 +274,7 @@
     operations_ =
         listView(QStringLiteral("modulsview"), {QStringLiteral("Nástroj"), QStringLiteral("Verzia"),
                                                 QStringLiteral("Popis"), QString()});
+    // Several operations can be marked; the buttons under the list act on the marked ones.
     operations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     operations_->setIconSize(QSize(16, 16));
     operations_->setColumnWidth(0, 200);
@@ -164,14 +284,66 @@
     operations_->setColumnHidden(RowColumn, true);
     operations_->header()->setStretchLastSection(false);
     operations_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // itemChanged fires when Space or a click changes a check state; the listing blocks these
-    // signals while it builds items, so only the user's ticks reach storeTick.
-    connect(operations_, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item) { storeTick(item); });
+    // itemChanged fires when Space or a click changes a check state; the listing and the buttons
+    // below block these signals while they set check states, so only the user's single ticks come
+    // this way.
+    connect(operations_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        storeTick(item);
+        showOperationState(*operations_);
+    });
+    connect(operations_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showOperationState(*operations_); });
+
+    const auto operationButton = [](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // As for Add and Remove: Enter stays with OK.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* markAllButton = operationButton(kMarkAllButton, QStringLiteral("Označiť všetky"));
+    auto* enableButton = operationButton(kEnableButton, QStringLiteral("Zapnúť"));
+    auto* disableButton = operationButton(kDisableButton, QStringLiteral("Vypnúť"));
+    auto* operationCount = new QLabel;
+    operationCount->setObjectName(kOperationCount);
+    operationCount->setTextFormat(Qt::PlainText);
+
+    // A click can disable the button itself; the list takes the focus first, so the keyboard goes
+    // on in the list instead of wherever Qt would move it.
+    connect(markAllButton, &QPushButton::clicked, this, [this] {
+        operations_->setFocus();
+        operations_->selectAll();
+    });
+    // Each marked operation goes through storeTick, so the table gets what as many single ticks
+    // would write; those already in the wanted state are left alone.
+    const auto switchMarked = [this](Qt::CheckState state) {
+        const QList<QTreeWidgetItem*> marked = operations_->selectedItems();
+        {
+            const QSignalBlocker block(operations_);
+            for (QTreeWidgetItem* item : marked) {
+                if (item->checkState(0) == state)
+                    continue;
+                item->setCheckState(0, state);
+                storeTick(item);
+            }
+        }
+        operations_->setFocus();
+        showOperationState(*operations_);
+    };
+    connect(enableButton, &QPushButton::clicked, this,
+            [switchMarked] { switchMarked(Qt::Checked); });
+    connect(disableButton, &QPushButton::clicked, this,
+            [switchMarked] { switchMarked(Qt::Unchecked); });
 
     auto* tools = new QGroupBox(QStringLiteral("Nástroje"));
     auto* toolsLayout = new QVBoxLayout(tools);
     toolsLayout->addWidget(operations_);
+    auto* operationButtons = new QHBoxLayout;
+    operationButtons->addWidget(markAllButton);
+    operationButtons->addWidget(enableButton);
+    operationButtons->addWidget(disableButton);
+    operationButtons->addWidget(operationCount, 1);
+    toolsLayout->addLayout(operationButtons);
 
     okButton_ = new QPushButton(QStringLiteral("OK"));
     okButton_->setObjectName(QStringLiteral("BitBtn3"));
@@ -214,27 +386,24 @@
 }
 
 void TToolsF::UpdateModuls(const QStringList& paths) {
+    // Taken before the host is asked, since a change it reports at once rebuilds the lists too.
+    const ListMarks marks = marksOf(*moduleFiles_, *operations_);
     host_.Install(paths);
     listModuleFiles();
+    // With the file chosen again, modulesInstalled finds it when the listing ends.
+    restoreMarks(*moduleFiles_, *operations_, marks);
 }
 
 void TToolsF::modulesInstalled() {
     // Saving here is why an installed module survives Cancel: reloadAndClose reads this saved
     // state back.
     saveTable();
-    // The lists show the table as it is now; the file the user chose stays chosen.
-    const QList<QTreeWidgetItem*> selected = moduleFiles_->selectedItems();
-    // Remembered by path text, because listModuleFiles destroys the items.
-    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text(0);
+    // The lists show the table as it is now; what the user chose and marked stays so. The host has
+    // changed the table already, so the row numbers of the items shown may name other rows; the
+    // marks go by the path and the ProcName the items carry.
+    const ListMarks marks = marksOf(*moduleFiles_, *operations_);
     listModuleFiles();
-    if (chosen.isEmpty())
-        return;
-    const QList<QTreeWidgetItem*> found =
-        moduleFiles_->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // In single selection setCurrentItem also selects the item, which refills the operation list
-    // and the problem label.
-    if (!found.isEmpty())
-        moduleFiles_->setCurrentItem(found.first());
+    restoreMarks(*moduleFiles_, *operations_, marks);
 }
 
 void TToolsF::saveTable() {
@@ -265,6 +434,8 @@
         const QSignalBlocker block(operations_);
         operations_->clear();
     }
+    // The blocked signals did not tell of the emptied list.
+    showOperationState(*operations_);
     // Reset with the list, so operationIcons() always matches the operations shown.
     operationIcons_ = ImageList();
     fileProblem_->clear();
@@ -328,8 +499,10 @@
     operationIcons_ = ImageList();
     fileProblem_->clear();
     const QList<QTreeWidgetItem*> selected = moduleFiles_->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        showOperationState(*operations_);
+        return;
+    }
     const QTreeWidgetItem* file = selected.first();
     const bool all = file->data(0, AllFilesRole).toBool();
     fileProblem_->setText(file->data(0, ProblemRole).toString());
@@ -351,7 +524,11 @@
             item->setIcon(0, operationIcons_.icon(operationIcons_.count() - 1));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, table.enabled(row) ? Qt::Checked : Qt::Unchecked);
-    }
+        // Stored while the row number is right, for marksOf after the table has changed.
+        item->setData(0, OperationPathRole, path);
+        item->setData(0, OperationNameRole, table.cell(row, ModuleTable::ProcName));
+    }
+    showOperationState(*operations_);
 }
 
 void TToolsF::storeTick(QTreeWidgetItem* item) {
